Some paths are not in a form the session bus accepts, and ShowFiles handles them badly. When none of the given files has a full path, the file manager is asked to show an empty list. That can pass for success, so the user sees neither the files nor the folder. In that case ShowFilesOnBus should say why nothing can be shown, and ShowFilesInFolder should open the folder at once. Also, a session bus socket in a runtime folder whose name contains a comma, semicolon or percent sign should be reachable. Full paths and ordinary runtime folders must keep working as they do.

ShowFilesOnBus turns each entry of Files into a URI with g_filename_to_uri and adds the URI to the array it sends with ShowItems. The conversion sits in an if condition and both of its optional arguments are null. An entry that has no URI therefore drops out of the array, and the reason GLib could give is thrown away.

GLib makes a file URI from an absolute path only. A relative path, or an empty string, gives null. If one entry among several is like that, the others still reach the file manager and the user sees something useful. If every entry is like that, the builder stays empty and ShowItems goes out anyway with an empty array.

A file manager has no reason to refuse an empty array, so it probably answers normally and shows nothing. Why is set after the call only when Shown is null, so the answer counts as success. ShowFilesInFolder then returns before it reaches ShellExecute, because its lambda treats an empty answer as files shown. The fallback is missed in exactly the case where it is needed.

Take Files holding just "notes.txt", with a file manager on the bus. Today the array is empty, the call succeeds, the result is "" and no folder opens. With the new code the conversion yields no URI, ShowFilesOnBus returns GLib's message that the path is not absolute, and ShowFilesInFolder opens Folder without asking the bus. With "/home/u/.notes.txt" the array holds "file:///home/u/.notes.txt" both before and after.

The conversion deserves its own step that runs before any connection is made, since its result decides whether a connection is worth having. A helper, FileUris, returns the URIs it could make and sets Why when there are none, in the same manner as AskBus. ShowFilesOnBus calls it right after the address check and returns Why if the list is empty. A list without a usable path then neither opens a connection nor makes the bus start a file manager.

I keep the address check first on purpose. Without a session bus the answer is "no session bus" today, whatever Files holds, and the tests expect that text for a hidden file. Converting the paths first would change the answer for an unusable list on a machine without a bus, and nobody needs that change.

I considered resolving a relative path against the current folder, as ShellExecute does when no directory is given. But the contract of these functions asks for full paths, and the bus work runs on a detached thread, where the current folder may have changed since the call. A wrong guess would select the wrong file or none. Opening the folder the caller named is always a sensible answer, so I treat such a path as unusable.

For a mixed list I keep the present behaviour: the usable files are shown and the rest are left out. Refusing the whole list would make a working call worse. It does mean that FileUris must not leave a message from a skipped entry in Why, or a successful call would look like a failure and the folder would open as well. So it clears Why whenever it returns at least one URI. An empty Files list has no GLib error to report, so Why starts as "no file to show".

ShowFilesInFolder already opens the folder at once when Files is empty, and a list without a usable path belongs in the same branch. I split the ShellExecute call into its own lambda, OpenFolder, and call it directly when FileUris gives nothing. Otherwise Show asks the bus and falls back to OpenFolder when the answer is not empty. The paths are converted twice for a usable list, once here and once in ShowFilesOnBus, but that is a little string work next to a round trip on the bus, and it avoids a second entry point that takes URIs.

The other path that goes to the bus unprepared is the socket path in SessionBusAddress. It is appended to "unix:path=" as it stands, but a D-Bus address has a syntax of its own: a comma separates key and value pairs, a semicolon separates addresses, and a percent sign starts an escaped byte. The stat call looks at the real path and succeeds, and then the connection is attempted with a string that means something else.

With XDG_RUNTIME_DIR set to "/tmp/run,1" and a socket in it, the present address is "unix:path=/tmp/run,1/bus". GLib reads "1/bus" as a second pair, finds no equal sign in it and fails, so the folder opens although a file manager may be running. g_dbus_address_escape_value gives "unix:path=/tmp/run%2C1/bus", which decodes to the right socket. An ordinary "/run/user/1000/bus" contains nothing to escape and comes out unchanged. The value of DBUS_SESSION_BUS_ADDRESS must not be escaped, because it is already a complete address.

Both GLib functions return strings that have to be released with g_free. The file already wraps its GLib results in unique_ptr with small deleters, so I add one for text. That also covers the case where adding a URI to the vector throws. In ShowFilesOnBus the name Uris now fits the converted list, so the variant builder becomes Items, and Why has to be declared earlier because the conversion fills it.

Tests should pin down that, with a fake file manager on the bus, a lone relative path and an empty list each give a non-empty answer and no ShowItems call, and that ShowFilesInFolder then runs the opener on the folder. A list with one full and one relative path should still give "" and deliver one URI. A runtime folder with a comma in its name, with DBUS_SESSION_BUS_ADDRESS unset, should reach the bus. GLib's messages can be translated, so the test for a relative path should check only that the answer is not empty.

@@ -28,12 +28,16 @@
 struct TVariantUnref {
     void operator()(GVariant* Value) const { g_variant_unref(Value); }
 };
+struct TTextFree {
+    void operator()(gchar* Text) const { g_free(Text); }
+};
 struct TErrorFree {
     void operator()(GError* Error) const { g_error_free(Error); }
 };
 using TBusPtr = std::unique_ptr<GDBusConnection, TObjectUnref>;
 using TVariantPtr = std::unique_ptr<GVariant, TVariantUnref>;
 using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
+using TTextPtr = std::unique_ptr<gchar, TTextFree>;
 
 // The session bus's address: the one the session names, else the socket a user session keeps in its
 // runtime folder; "" where there is none. No bus is ever started for the call.
@@ -43,7 +47,11 @@
     if (!Runtime || !*Runtime) return "";
     const std::string Socket = std::string(Runtime) + "/bus";
     struct stat Info;
-    return ::stat(Socket.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode) ? "unix:path=" + Socket : "";
+    if (::stat(Socket.c_str(), &Info) != 0 || !S_ISSOCK(Info.st_mode)) return "";
+    // A comma, a semicolon and a percent sign have a meaning of their own in an address, so a folder
+    // with one of them in its name is written escaped.
+    const TTextPtr Escaped(g_dbus_address_escape_value(Socket.c_str()));
+    return std::string("unix:path=") + Escaped.get();
 }
 
 // Calls Method of the bus itself with one name; its answer, null (Why set) where it failed.
@@ -54,6 +62,24 @@
                                                   G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &Failure));
     if (!Reply) Why = TErrorPtr(Failure)->message;
     return Reply;
+}
+
+// The URIs of Files, as the file manager interface takes them; empty (Why set) where no file has one.
+// Only a full path has a URI: a relative or an empty one is left out, and the others are still shown.
+std::vector<std::string> FileUris(const std::vector<std::string>& Files, std::string& Why) {
+    std::vector<std::string> Uris;
+    Why = "no file to show";
+    for (const std::string& File : Files) {
+        GError* Failure = nullptr;
+        const TTextPtr Uri(g_filename_to_uri(File.c_str(), nullptr, &Failure));
+        if (Uri)
+            Uris.emplace_back(Uri.get());
+        else
+            Why = TErrorPtr(Failure)->message;
+    }
+    // A file left out is no failure while there is another one to show.
+    if (!Uris.empty()) Why.clear();
+    return Uris;
 }
 
 // Whether a file manager answers the interface: one owns its name, or the bus can start one for it.
@@ -81,6 +107,11 @@
 std::string ShowFilesOnBus(const std::vector<std::string>& Files) {
     const std::string Address = SessionBusAddress();
     if (Address.empty()) return "no session bus";
+    // A file manager asked for an empty list may well answer without an error and show nothing, which
+    // would pass for success: without a URI the bus is not asked at all.
+    std::string Why;
+    const std::vector<std::string> Uris = FileUris(Files, Why);
+    if (Uris.empty()) return Why;
     GError* Failure = nullptr;
     // A connection of its own: the one the library shares ends the program when the bus goes away.
     const TBusPtr Bus(g_dbus_connection_new_for_address_sync(
@@ -90,17 +121,13 @@
         nullptr, nullptr, &Failure));
     if (!Bus) return TErrorPtr(Failure)->message;
     g_dbus_connection_set_exit_on_close(Bus.get(), FALSE);
-    std::string Why;
     if (FileManagerAnswers(Bus.get(), Why)) {
-        GVariantBuilder Uris;
-        g_variant_builder_init(&Uris, G_VARIANT_TYPE("as"));
-        for (const std::string& File : Files)
-            if (gchar* Uri = g_filename_to_uri(File.c_str(), nullptr, nullptr)) {
-                g_variant_builder_add(&Uris, "s", Uri);
-                g_free(Uri);
-            }
+        GVariantBuilder Items;
+        g_variant_builder_init(&Items, G_VARIANT_TYPE("as"));
+        for (const std::string& Uri : Uris)
+            g_variant_builder_add(&Items, "s", Uri.c_str());
         TVariantPtr Shown(g_dbus_connection_call_sync(Bus.get(), kFileManager, kFileManagerPath, kFileManager,
-                                                      "ShowItems", g_variant_new("(ass)", &Uris, ""), nullptr,
+                                                      "ShowItems", g_variant_new("(ass)", &Items, ""), nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs, nullptr,
                                                       &Failure));
         if (!Shown) Why = TErrorPtr(Failure)->message;
@@ -110,12 +137,16 @@
 }
 
 void ShowFilesInFolder(const std::vector<std::string>& Files, const std::string& Folder) {
-    const auto Show = [Files, Folder] {
-        if (!Files.empty() && ShowFilesOnBus(Files).empty()) return;
+    const auto OpenFolder = [Folder] {
         win::ShellExecute(nullptr, "open", Folder.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
     };
-    // Without files to show, the folder opens at once, as it always did.
-    if (Files.empty()) return Show();
+    // Without files to show, or with none a file manager can be asked for, the folder opens at once:
+    // there is no answer to wait for.
+    std::string Why;
+    if (FileUris(Files, Why).empty()) return OpenFolder();
+    const auto Show = [Files, OpenFolder] {
+        if (!ShowFilesOnBus(Files).empty()) OpenFolder();
+    };
     try {
         std::thread(Show).detach();
     } catch (const std::system_error&) {
